The bit operators, the ordering comparisons and the logical && and || are worked out separately in parse_expression and fold_expression. The convention that a true comparison is worth -1 is likewise spelled out again at each comparison. If somebody changes one place and forgets the other, the same source expression gets a different value depending on whether its operands are known while the statement is read or only later. Please give these operators a single definition that constants and later folding both rely on. The results of expressions must stay exactly as they are today.

The parser and the folder each carry their own table of operator semantics. In parse_expression, a switch on op_left computes the result for two constants and stores it in result->add_number. In fold_expression, a second switch on op does the same job on the locals left and right. For the bit operators, the four ordering comparisons, && and ||, the two switches hold the same formulas, apart from the name of the right operand and the place where the result goes.

This matters because both switches answer the same question at different times. If both operands are constants when the statement is read, the parser decides the value. If the operands are symbols whose values arrive later, fold_expression decides it, and the symbol code calls fold_expression for that purpose. A source author expects both routes to agree, but at present they agree only because somebody has kept two lists in step by hand.

Two conventions here are easy to get wrong in one list only. A comparison that holds yields -1, all bits set, while && and || yield 1. The binary ! operator, EXPR_BIT_OR_NOT, means left | ~right, which is not what a C programmer expects from that character. The first convention is explained by a comment in the parser's switch, but the folder's ordering comparisons repeat the -1 without that comment beside them.

A concrete case is 5 < 7. In the parser the EXPR_LESS case evaluates left < v ? -1 : 0 and stores -1. In the folder, with left at 5 and right at 7, the EXPR_LESS case sets left to -1. With the shared definition, both routes call simple_operator_value(EXPR_LESS, 5, 7), which returns comparison_value(true), again -1. The value is unchanged, but there is now one place that decides it.

A second case is 6 ! 1. Here ~1 is -2, and 6 | -2 is -2, because every bit of 6 is already set in -2. The parser's EXPR_BIT_OR_NOT case gives -2 today, and so does the folder's left |= ~right. In the new function the case returns left | ~right, so both callers still get -2. I pick this operator as an example because it is the one where a slip in a single copy would be hardest to notice.

The shared piece is a function that takes the operator code and two int64_t numbers and returns std::optional<int64_t>. An empty optional means that the operator is not one it covers. I need that signal because the parser's default branch sets general to true, which keeps the operation as a node instead of a number. The folder's default branch returns 0 from fold_expression in the corresponding situation. Each caller keeps its own reaction to an operator that the function does not know.

I considered a function that returns a bare int64_t, with both callers listing the operators they pass to it. That would leave two lists of case labels to keep in step, which is the kind of repetition I want to remove. Returning a bool and writing through a pointer would work too, but every case would then need an assignment as well as a return. With the optional, each case is one return statement, and the only cost is including the standard header.

Each caller has to test whether the optional holds a value, not whether the value is nonzero. For 7 < 5 the function returns an optional that contains 0, and that is a valid result. In the parser, the if statement converts the optional to bool, which is true whenever a number is present, so result->add_number becomes 0 and general stays false. In the folder, !value is false for the same reason, so left becomes 0 and the fold goes on.

I leave the shifts with their callers, because the two routes do not treat the count alike. The folder masks the count with u64(right) & 63, while the parser shifts by v as it stands and probably deals with oversized counts just before that. Merging them would either change a result or push a caller-specific rule into the shared function. Division and remainder stay put for a similar reason: a zero divisor has to be handled before the calculation, and each caller does that in its own way.

Equality needs some care. In the folder, == and != are not a plain number comparison: the variable equal also requires the sections to match, the frags to match unless finalize_symbols is set, and undefined symbols to be identical. That case therefore keeps its own label and its own calculation, and it never reaches the shared function. Only its final conversion to -1 or 0 goes through comparison_value, so the encoding of truth is common even where the test is not.

The parser has no such complication, since it reaches this switch with two constants. Its == and != therefore come from simple_operator_value along with the other comparisons. I state this asymmetry in the comment above the function, because a reader who finds EXPR_EQUAL there could otherwise conclude that the folder's separate case is redundant and delete it. That would make two symbols in different sections compare equal whenever their offsets happen to coincide.

The order of evaluation in the folder does not change. The adjustment of right by the frag offset probably still happens once before the switch, so the shared function sees the numbers that the old cases saw. After the switch, op still becomes EXPR_CONSTANT. The locals left and right are plain int64_t values, and the new function takes them by value, so it cannot affect the symbols or sections that the folder tracks alongside them.

Both helpers belong in the unnamed namespace next to modulus_wrapping, where the other arithmetic on assembler values already lives. Neither has to be visible to other files, and no public signature changes. Callers such as the conditional directives, which go through expression_and_evaluate, keep getting what they get now, because each operator that moves keeps its formula.

A test should run one table of operators through both routes: once with two literal constants, and once with an operator node over symbols whose values are set before fold_expression is called. The table should include a comparison that holds and one that fails, so that -1 and 0 are both pinned, and && with two different nonzero operands, so that 1 is pinned. It should also include 6 ! 1 with the result -2. A separate case should check that == on equal offsets in different sections still gives 0 in the folder, since == and != are the two comparisons that must not move to the shared rule there.

@@ -3,6 +3,7 @@
 #include "expr.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -94,6 +95,44 @@
 int64_t modulus_wrapping(int64_t left, int64_t right) {
   if (right == -1) return 0;
   return left % right;
+}
+
+// A comparison that holds is worth -1, all bits set, while && and || yield 1.
+int64_t comparison_value(bool holds) { return holds ? -1 : 0; }
+
+// The value of a bit operator, a comparison, && or || over two plain numbers, for parse_expression
+// and fold_expression alike; empty for any other operator. Division and shifts stay with the
+// callers, which treat a zero divisor and a count above 63 differently. fold_expression also keeps
+// its own == and !=, because it has sections and frags to compare.
+std::optional<int64_t> simple_operator_value(int op, int64_t left, int64_t right) {
+  switch (op) {
+    case EXPR_BIT_OR:
+      return left | right;
+    case EXPR_BIT_OR_NOT:
+      return left | ~right;
+    case EXPR_BIT_XOR:
+      return left ^ right;
+    case EXPR_BIT_AND:
+      return left & right;
+    case EXPR_EQUAL:
+      return comparison_value(left == right);
+    case EXPR_NOT_EQUAL:
+      return comparison_value(left != right);
+    case EXPR_LESS:
+      return comparison_value(left < right);
+    case EXPR_LESS_EQUAL:
+      return comparison_value(left <= right);
+    case EXPR_GREATER_EQUAL:
+      return comparison_value(left >= right);
+    case EXPR_GREATER:
+      return comparison_value(left > right);
+    case EXPR_LOGICAL_AND:
+      return left && right;
+    case EXPR_LOGICAL_OR:
+      return left || right;
+    default:
+      return std::nullopt;
+  }
 }
 
 // extra_bit acts as bit 64 of the number. The unsigned sum is smaller than an addend exactly when
@@ -822,45 +861,12 @@
               result->add_number = s64(u64(left) >> v);
             }
             break;
-          case EXPR_BIT_OR:
-            result->add_number = left | v;
-            break;
-          case EXPR_BIT_OR_NOT:
-            result->add_number = left | ~v;
-            break;
-          case EXPR_BIT_XOR:
-            result->add_number = left ^ v;
-            break;
-          case EXPR_BIT_AND:
-            result->add_number = left & v;
-            break;
-          case EXPR_EQUAL:
-            // Comparisons yield -1 for true, all bits set, while && and || below yield 1.
-            result->add_number = left == v ? -1 : 0;
-            break;
-          case EXPR_NOT_EQUAL:
-            result->add_number = left != v ? -1 : 0;
-            break;
-          case EXPR_LESS:
-            result->add_number = left < v ? -1 : 0;
-            break;
-          case EXPR_LESS_EQUAL:
-            result->add_number = left <= v ? -1 : 0;
-            break;
-          case EXPR_GREATER_EQUAL:
-            result->add_number = left >= v ? -1 : 0;
-            break;
-          case EXPR_GREATER:
-            result->add_number = left > v ? -1 : 0;
-            break;
-          case EXPR_LOGICAL_AND:
-            result->add_number = left && v;
-            break;
-          case EXPR_LOGICAL_OR:
-            result->add_number = left || v;
-            break;
           default:
-            general = true;
+            // An operator without a value here, such as a target's own, is kept as a node.
+            if (std::optional<int64_t> value = simple_operator_value(op_left, left, v))
+              result->add_number = *value;
+            else
+              general = true;
             break;
         }
       } else if (result->op == EXPR_SYMBOL && right.op == EXPR_SYMBOL &&
@@ -1132,18 +1138,6 @@
         case EXPR_SHIFT_RIGHT:
           left = s64(u64(left) >> (u64(right) & 63));
           break;
-        case EXPR_BIT_OR:
-          left |= right;
-          break;
-        case EXPR_BIT_OR_NOT:
-          left |= ~right;
-          break;
-        case EXPR_BIT_XOR:
-          left ^= right;
-          break;
-        case EXPR_BIT_AND:
-          left &= right;
-          break;
         case EXPR_EQUAL:
         case EXPR_NOT_EQUAL: {
           // Equal offsets are not enough, since values in different sections or frags can
@@ -1151,29 +1145,15 @@
           bool equal = left == right && seg_left == seg_right &&
                        (finalize_symbols || frag_left == frag_right) &&
                        (seg_left != undefined_section || add_symbol == op_symbol);
-          left = (equal == (op == EXPR_EQUAL)) ? -1 : 0;
+          left = comparison_value(equal == (op == EXPR_EQUAL));
           break;
         }
-        case EXPR_LESS:
-          left = left < right ? -1 : 0;
-          break;
-        case EXPR_LESS_EQUAL:
-          left = left <= right ? -1 : 0;
-          break;
-        case EXPR_GREATER_EQUAL:
-          left = left >= right ? -1 : 0;
-          break;
-        case EXPR_GREATER:
-          left = left > right ? -1 : 0;
-          break;
-        case EXPR_LOGICAL_AND:
-          left = left && right;
-          break;
-        case EXPR_LOGICAL_OR:
-          left = left || right;
-          break;
-        default:
-          return 0;
+        default: {
+          std::optional<int64_t> value = simple_operator_value(op, left, right);
+          if (!value) return 0;
+          left = *value;
+          break;
+        }
       }
       op = EXPR_CONSTANT;
       break;
